Rendering a large report spends more time than it should on plain text handling. Every escaped value is rebuilt one byte at a time, even when it contains nothing to escape, and a value rich in special characters can outgrow the room set aside for it. The finished HTML is also returned by the template library as a separate string before it is converted for Qt. With many rows and columns this adds up. Make escaping and the collection of the rendered output cheaper, while the produced HTML stays exactly the same, byte for byte.

The hot path here is escapeHtml. It is installed with set_custom_escape, so the library calls it for the values a layout substitutes through ordinary double braces. A layout can repeat a section once per row of a bound dataset, and datasets can reach a hundred thousand rows. With ten columns that is about a million calls for one report, so the cost per call matters far more than anything render does once.

Today each call creates an empty string, reserves the input size plus an eighth, and then walks the input. Every byte goes through the switch, and an ordinary byte ends in the default case with out += ch. That append has to check the capacity, store one character and update the length, for every single byte. Most report values are probably numbers, dates and names without any of the five signs, so nearly all of this work reproduces the input unchanged.

The reservation is also only a guess. An eighth of a short value rounds down to nothing, because text.size() / 8 is an integer division, while one ampersand alone adds four bytes. A value with a few signs can therefore exceed the reserved size, and the string may have to grow in the middle of the loop. For a long value without signs the eighth is simply unused.

I want to know the exact result size before I build anything. A table with one entry per byte value can hold how many bytes escaping adds: four for the ampersand and the apostrophe, three for each angle bracket, five for the double quote, and zero for everything else. Summing this over the input is a simple loop with no branch on the content and no writes to a string. If the sum is zero, the input is already the answer and can be returned as one whole copy.

If the sum is not zero, I reserve text.size() + growth, which is precisely the length of the output. Then I copy the stretches between signs with a single append each and put the entity in between. The input is read twice in that case, but the second pass no longer appends ordinary bytes one by one, and the string does not have to grow beyond its reservation.

I considered find_first_of on the string with the five signs, which would need less code. It typically searches the set of signs again for each input byte, which is no clear gain over the switch for short values, and the exact size would still need a separate count. I also considered just raising the reservation, but that leaves the per-byte append, which is the larger part of the work. The table avoids both problems, and I fill it at compile time from the function that maps a sign to its entity, so the signs and their lengths cannot drift apart.

Take the value "1 234,50", written with an ordinary space, which is eight bytes. The present lines reserve nine bytes, run the switch eight times and append eight single characters. The new lines add up eight zeros and return a copy of the text. Both give "1 234,50".

Take "Šrouby & matky", which is fifteen bytes in UTF-8 because the first letter takes two. The present lines reserve sixteen bytes, although the result "Šrouby &amp; matky" needs nineteen. The new lines find a growth of four and reserve nineteen. They append the eight bytes before the ampersand, then the five bytes of the entity, then the remaining six bytes. The result is the same text.

The edge cases lie in the bounds and in the byte type. An empty value has zero growth and comes back empty. A sign at the start or two signs side by side produce an empty stretch, and appending zero characters is harmless. A sign at the very end leaves the last stretch starting at text.size(), which std::string::append accepts as a position. Since char may be signed, the table index has to be cast to unsigned char, otherwise a byte of an accented letter could index below zero. Those bytes have zero growth, so multi-byte characters stay whole, as they do now.

The second cost sits at the end of render. The form of compiled.render that returns a string probably collects the output in a string stream and then copies the whole document out of it, before QString::fromStdString converts it again. The library also has a form that passes pieces of output to a handler. Appending those pieces to one std::string removes the intermediate stream. I do not convert each piece to QString separately, because that would rely on no piece ending inside a multi-byte character; converting the complete string once keeps the decoding exactly as it is.

I leave the name gathering alone. Restricting it to the partials a layout really reaches could save more, but it would change what buildData is asked for, and with that possibly the images or the errors, so it is not a pure speed change. Only the body of render and the escape change, and the signatures stay as they are. The fuzz target that renders "<p>{{p}}</p>" and reads its html gets the same string as before.

Tests should pin down the output, not the speed. Through render, a parameter holding all five signs should give &amp;, &lt;, &gt;, &quot; and &#39;, never &apos;. Further cases should cover a value without signs, an empty value, signs at the first and last position, adjacent signs and accented letters next to a sign. One layout with several lines and a triple-brace value would confirm that the collected document is complete, in order, and still bypasses the escape where it should.

@@ -16,7 +16,10 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvarn::report_template {
 namespace {
@@ -27,35 +30,57 @@
     return text.toStdString();
 }
 
-// The library's own escape writes &apos;, which the Qt HTML reader does not know.
+// The entity a sign is written as; empty for a byte that passes through unchanged.
+constexpr std::string_view entityOf(char ch) {
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// How many bytes escaping adds for each byte value; 0 for a byte that stays as it is.
+constexpr std::array<unsigned char, 256> kGrowth = [] {
+    std::array<unsigned char, 256> growth{};
+    for (std::size_t byte = 0; byte < growth.size(); ++byte) {
+        const std::string_view entity = entityOf(static_cast<char>(byte));
+        if (!entity.empty())
+            growth[byte] = static_cast<unsigned char>(entity.size() - 1);
+    }
+    return growth;
+}();
+
+// The library's own escape writes &apos;, which the Qt HTML reader does not know. Runs for every
+// escaped value of every row, so a value without any of the signs is returned as a plain copy.
 std::string escapeHtml(const std::string& text) {
+    std::size_t growth = 0;
+    for (const char ch : text)
+        growth += kGrowth[static_cast<unsigned char>(ch)];
+    if (growth == 0)
+        return text;
+
     std::string out;
-    // Reserves an eighth more than the input as room for entities; longer output still grows the
-    // string.
-    out.reserve(text.size() + text.size() / 8);
-    // Works byte by byte, which is sound for UTF-8: bytes of multi-byte characters are never these
-    // ASCII signs, so they pass through unchanged.
-    for (const char ch : text) {
-        switch (ch) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += ch;
-        }
+    out.reserve(text.size() + growth);
+    // Looks at single bytes, which is sound for UTF-8: bytes of multi-byte characters are never
+    // these ASCII signs. The stretches between the signs are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGrowth[static_cast<unsigned char>(text[i])] == 0)
+            continue;
+        out.append(text, copied, i - copied);
+        out += entityOf(text[i]);
+        copied = i + 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -122,7 +147,11 @@
     // result.images is passed in so that images made while building the data end up in the
     // returned result.
     const mu::data data = detail::buildData(detail::NameSet::of(everything), context, result.images);
-    result.html = QString::fromStdString(compiled.render(data));
+    // Collects the pieces in one string, without the library's intermediate stream. They are decoded
+    // together at the end, so it does not matter where a piece ends.
+    std::string html;
+    compiled.render(data, [&html](const std::string& piece) { html += piece; });
+    result.html = QString::fromStdString(html);
     return result;
 }
 
